When the interface-language library holds a damaged copy of a dialog, loading that dialog fails even though the program carries a sound copy of its own. Use the program's copy in that case, so a bad library costs the translation and not the dialog.

load_dialog_template already treats two problems in a module as reasons to move on: when FindResourceA finds nothing, or when the resource yields no bytes, the loop continues with the next module. Damage is handled differently. Once there are bytes, the function returns whatever parse_dialog_template gives, so a nullopt from the resource module's copy ends the search. The comment there says so outright: the program's own copy is not tried. For a user, a library with one truncated dialog is therefore worse than a library that lacks the dialog altogether.

The remedy is to treat a copy that does not parse like one that is absent. I keep the parser's result in a local optional, return it only when it holds a template, and otherwise let the loop go on. Making parse_dialog_template more lenient is the wrong alternative, because a half-read template would put a dialog on screen with controls missing. The parser is right to refuse such data; only the reaction to the refusal needs to change. The opening comment of the file should also state the search order and that the first acceptable copy wins.

Suppose the library's copy of dialog 117 is cut to 10 bytes and the program's copy is whole. The present lines parse the 10 bytes, get nullopt and return it. With the new lines that nullopt is passed over, the next pass parses the program's copy, and the caller receives that template. If the library's copy is sound, it is still returned on the first pass, so translated dialogs keep priority. If both copies are damaged, the loop runs out and the final return still gives nullopt, so callers need no new failure case. When both passes reach the same damaged copy, it is parsed twice with the same outcome, which is harmless.

The visible consequence is that a dialog may appear in the program's own language among translated ones, which is better than no dialog. A test should install a resource module with a truncated dialog whose id the program also has, and expect the program's items. A second test should use an id that only the library has, also truncated, and expect nullopt.

@@ -1,9 +1,9 @@
 /*
  * Decodes the binary DIALOG and DIALOGEX layouts into a DialogTemplate and converts dialog units
- * into pixels. load_dialog_template finds the resource and hands its bytes and size to
- * parse_dialog_template, which reads them in order through a Reader. A read past the end gives
- * zero and marks the Reader as failed for good, so the parser can read a run of fields and check
- * ok() once, before it relies on them.
+ * into pixels. load_dialog_template looks for the resource in the resource module and then in the
+ * program, and returns the first copy that parse_dialog_template accepts. The parser reads the
+ * bytes in order through a Reader. A read past the end gives zero and marks the Reader as failed
+ * for good, so the parser can read a run of fields and check ok() once, before it relies on them.
  */
 #include "platform/afx/dialog_template.h"
 
@@ -219,9 +219,10 @@
         if (res == nullptr) continue;
         const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
         if (bytes == nullptr) continue;
-        // The first resource found decides: if it is damaged the result is nullopt, and the
-        // program's own copy is not tried.
-        return parse_dialog_template(bytes, SizeofResource(module, res));
+        // A damaged copy counts as a missing one: a resource library with a bad dialog then costs
+        // the translation, not the dialog, as long as the program has a sound copy of its own.
+        std::optional<DialogTemplate> t = parse_dialog_template(bytes, SizeofResource(module, res));
+        if (t) return t;
     }
     return std::nullopt;
 }
